When a run folder cannot be examined, it is silently treated as if it were not one of the run's own folders. This happens, for example, when permission is denied, when the disk fails or when the path names a plain file. A stored snapshot index outside the store also ends the search with a bare null, which looks just like a vigilet without earlier results. Please make both failures visible on standard error, naming the folder or vigilet, the cause and the consequence. Empty paths and folders that are already gone should stay quiet. Lookup results must not change.

Two failures disappear here today. `FolderIdentity` folds four situations into one `std::nullopt`: an empty path, a path that does not exist, a path that `stat` cannot read for some other reason, and a path that is not a directory. The search does something similar with a snapshot index outside the store, because it returns `nullptr`, which is also the answer when nothing qualifies. In both cases the information needed to explain a strange comparison is thrown away where it arises.

The folder case matters because of what the identities are for. `CRunFolders` holds the folders that the running vigilet has written, so that a run is not compared with its own output. If `Add` meets a temporary I/O error, the folder never enters `m_Folders`, and a later `Holds` answers false for it even when the disk has recovered. The run may then find its own fresh snapshot as the previous result and probably report that nothing has changed. Nobody can trace that back to a failed `stat`.

Not every missing identity deserves a message. An empty path carries no folder at all, and the contract of `Add` expects a folder that is gone already. Reporting those two would bury the useful lines in noise, so `ENOENT` and the empty path stay silent. Any other `errno` value is unexpected. A path that exists but is not a directory is unexpected too, and I give it the code `ENOTDIR`, so that it takes the same route as a path with a plain file in the middle.

I considered making the lookups stricter instead, for example by refusing a record whose folder cannot be examined. That would change which record callers get, and a single unreadable folder could hide an otherwise good previous result. I also considered comparing the path texts as a fallback, but `m_Folders` stores only device and inode pairs, so the header would have to change. Throwing is no better, since the callers treat these functions as plain lookups that answer with a record or null. Reporting and then carrying on keeps the contract.

The message has to say what the failure means, and that differs between the two users of `FolderIdentity`. In `Add`, the folder is left out, so its results may be taken for earlier ones. In `Holds`, the folder counts as not being one of the run's own. I therefore let each caller pass its consequence as a text, while the path and the system's reason are put together in one place. This also keeps `FolderIdentity` the only function that looks at `errno`.

Take the folder `/archive/run7` with a `stat` that fails with `EACCES`. Today `Add` leaves `m_Folders` as it was and says nothing. With the new code `m_Folders` is still unchanged, but standard error gets a line that names `/archive/run7`, gives the system's text for `EACCES` and says that the folder's results may be taken for earlier ones. If the same path does not exist, `stat` sets `ENOENT`, and both the result and the silence are as before.

For the index, suppose that a vigilet's list holds 5 while the store has 3 snapshots. The present check sees that 5 is not below 3 and returns `nullptr`. The new code returns `nullptr` as well, because the header promises null for an index outside the store, but first it writes the vigilet id, the index 5 and the count 3. A negative index such as -1 takes the same path. Skipping the bad index and searching on would be tempting, but it would break that promise and would hide an inconsistent store even better.

Some details need care. `errno` has to be saved straight after `stat`, before any string work can overwrite it. The reason comes from `std::generic_category().message`, because `strerror` may share a buffer between threads and these lookups can probably run on several worker threads. Each message goes out in a single `std::fprintf` call, so that two threads do not mix their lines.

There is a cost to accept. Callers hold the store's lock during a lookup, so a slow standard error would keep the lock a little longer. A folder that stays unreadable is also reported each time it is checked. Both arise only when something is already wrong, and remembering which folders have been reported would need shared state that this problem does not justify.

A test should capture standard error and check the results beside it. Adding the path of a plain file should leave `IsEmpty()` true and produce one line that contains the path, whereas an empty path and a missing folder should produce none. A store whose id list holds an index equal to the number of snapshots should give null and a line with both numbers. The system's wording should not be compared literally, because it varies between platforms.

@@ -4,6 +4,9 @@
  * CRunFolders records each folder as its device and inode numbers, so different spellings of one
  * path still match. Both lookups share one search that takes its match rule as a plain function
  * pointer.
+ * Failures never change what the lookups answer beyond what is said below, but the unexpected ones
+ * (a run folder that exists and cannot be examined, a store whose indexes do not fit its
+ * snapshots) are reported on standard error, since the answer alone does not show them.
  */
 #include "PreviousResult.h"
 
@@ -13,17 +16,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Reports a failure that the lookups pass over. The whole line is written by one call, so the
+// lines of different threads do not mix.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "Previous result: %s\n", text.c_str());
+}
+
 // Empty paths, paths stat cannot read and paths that are not directories give no identity, so they
-// are never added and never held.
-std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const CString& folder) {
+// are never added and never held. An empty path and a folder that does not exist are ordinary and
+// stay silent; any other failure is reported with its cause and with `consequence`, which says
+// what the missing identity means for the caller.
+std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const CString& folder, const char* consequence) {
+    if (folder.IsEmpty()) return std::nullopt;
+    const std::string path = folder.ToUtf8();
     struct stat info {};
-    if (folder.IsEmpty() || ::stat(folder.ToUtf8().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
+    int error = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error == 0) return std::make_pair(info.st_dev, info.st_ino);
+    if (error != ENOENT)
+        ReportFailure("cannot examine the run folder \"" + path + "\" (" + std::generic_category().message(error) +
+                      "); " + consequence);
+    return std::nullopt;
 }
 
 using RecordMatch = bool (*)(const CTaskRunResultData& record, const CString& wanted);
@@ -41,8 +66,14 @@
         if (indexes.empty() || id.CompareNoCase(gtid) != 0) continue;
         for (const int32_t index : indexes) {
             // An index outside the snapshot list ends the whole search with null, not just this
-            // entry.
-            if (index < 0 || static_cast<size_t>(index) >= snapshotCount) return nullptr;
+            // entry. It is reported, because the null alone looks like a vigilet without earlier
+            // results.
+            if (index < 0 || static_cast<size_t>(index) >= snapshotCount) {
+                ReportFailure("vigilet \"" + id.ToUtf8() + "\" refers to snapshot index " + std::to_string(index) +
+                              ", but the store's snapshot count is " + std::to_string(snapshotCount) +
+                              "; the search ends without a result");
+                return nullptr;
+            }
             const CTaskRunResult& snapshot = store->m_Snapshots[static_cast<size_t>(index)];
             for (const CTaskRunResultData& record : snapshot.m_Results) {
                 if (!matches(record, wanted)) continue;
@@ -82,11 +113,13 @@
 }
 
 void CRunFolders::Add(const CString& folder) {
-    if (const auto identity = FolderIdentity(folder)) m_Folders.push_back(*identity);
+    const auto identity =
+        FolderIdentity(folder, "it is left out of the run's own folders, so its results may be taken for earlier ones");
+    if (identity) m_Folders.push_back(*identity);
 }
 
 bool CRunFolders::Holds(const CString& folder) const {
-    const auto identity = FolderIdentity(folder);
+    const auto identity = FolderIdentity(folder, "it is treated as not being one of the run's own folders");
     return identity && std::find(m_Folders.begin(), m_Folders.end(), *identity) != m_Folders.end();
 }
 
